In rxvt, holding Shift, Ctrl or both with an editing or function key that ends in "~" sends the number followed by "$", "^" or "@". These keys are lost today, and the Shift form can swallow the next key. They should give the plain key.

rxvt marks modifiers on its numbered keys by changing the last byte: Delete is ESC[3~, Shift-Delete is ESC[3$, Ctrl-Delete is ESC[3^ and Ctrl-Shift-Delete is ESC[3@. The switch on final looks a number up with TildeScan only for '~', so '^' and '@' reach the default case and yield no key. The '$' form fails earlier. Its value, 0x24, lies in the range 0x20 to 0x3F, so Add appends it as an intermediate and keeps waiting for a final byte.

That makes Shift the worst case. For ESC[3$ followed quickly by the letter a, the decoder takes the a as the end of the sequence, and both Delete and a are probably lost. With the new handling, ESC[3$ finishes at the '$' and gives byte 0 plus scan code 0x53, and the a then arrives as an ordinary key. ESC[5^ gives nothing today and will give Page Up, 0x49. The plain key is the right result because the key codes have no separate scan codes for these modified keys.

I can't simply treat every '$' as final, because terminals also send mode reports such as ESC[4;1$y, where '$' really is an intermediate. Ending there would leave a stray y as typed input. So '$' ends a sequence only when it follows ESC[ and one or more digits with nothing else between. A ';' or '?' before it keeps the present path. In the switch, the three new endings also reject a ';' before they share the '~' lookup, since rxvt sends a single number, and the existing '[' check still applies to them.

One consequence is that ESC[3$y now reads as Delete and then y, which I accept because mode reports carry two parameters. An unknown number such as ESC[99$ still gives no key, but it no longer holds the decoder waiting. Tests should pin down the three endings for one key, a letter straight after ESC[3$, and ESC[4;1$y still producing nothing.

@@ -70,6 +70,13 @@
             // the answer to a cursor position query, not F3.
             if (first > 1) return std::nullopt;
             return kScanF1 + (final - 'P');
+        case '$':
+        case '^':
+        case '@':
+            // rxvt's Shift, Ctrl and Ctrl-Shift forms of a '~' key: ESC[3$, ESC[3^, ESC[3@.
+            // They carry the key's number alone.
+            if (params.find(';') != std::string_view::npos) return std::nullopt;
+            [[fallthrough]];
         case '~':
             if (sequence[1] != '[') return std::nullopt;
             return TildeScan(first);
@@ -111,6 +118,14 @@
     }
     if (sequence_ == "\x1b[" && byte == '[') {  // the Linux console's function keys
         sequence_ += '[';
+        return;
+    }
+    if (byte == '$' && sequence_.size() > 2 && sequence_[1] == '[' &&
+        sequence_.find_first_not_of("0123456789", 2) == std::string::npos) {
+        // rxvt's key with Shift, ESC[3$, ends here. After anything but a lone number '$' is
+        // an intermediate, as in the mode report ESC[4;1$y.
+        sequence_ += '$';
+        Finish();
         return;
     }
     if (byte >= 0x20 && byte <= 0x3F && sequence_ != "\x1b[[") {  // parameters, intermediates
